PmIsUtf8, PmUtf8Cut, PmLegibleUtf8, PmSingleLine and PmInertText each work out for themselves where one unit of text ends and the next begins, and what to do with a byte that begins no valid UTF-8 sequence. The control-character range is also spelled three ways: as code points, as a bound on a raw byte, and as a test on the bytes after C2. These copies can drift apart, and then a field, a cut and an escaped line would disagree about the same text. Please give the units and the controls one definition each, used by all five functions, with every result staying byte for byte the same.

The header defines a unit as either one valid UTF-8 sequence or a single byte that begins none, and it promises that a cut never falls inside a unit. The code has no such thing as a unit, though. It has PmUtf8SequenceLength, which returns 0 for a byte that begins no sequence, and five loops that each turn that 0 into something on their own.

Those five loops do it in different ways. PmIsUtf8 returns false on 0, PmUtf8Cut replaces 0 with 1, and PmLegibleUtf8 and PmSingleLine each have a separate branch that advances i by one. PmInertText skips the call for ASCII, asks whether cb is at least 2, and lets both ASCII and stray bytes fall through to the same chain of comparisons. Each loop also has to advance its own index on every path, and a forgotten increment there would be an endless loop.

The control range has the same problem. IsControl says below 0x20, or 0x7F to 0x9F, and PmSingleLine uses it. PmLegibleUtf8 expresses the upper part of it as b >= 0xA0 for the bytes it keeps. PmInertText writes it twice more: once as a two-byte sequence with lead C2 and a second byte up to 0x9F, and once as a list of byte comparisons. These all agree today, so there is no wrong result to mend. What is missing is anything that keeps them in agreement.

That agreement matters because the functions are used together on the same text. The entry field code in controls.cpp passes an insertion through PmSingleLine and then shortens the result with PmUtf8Cut, while other window code shows text through PmLegibleUtf8. If one of them took a different view of a stray byte, the text kept and the text shown would no longer correspond.

So I want one small type, Unit, that carries the bytes of the unit, a code point, and whether the bytes are a valid sequence. One function, TakeUnit, removes the first unit from a string_view and returns it. Each loop then becomes "while the text is not empty, take a unit", and the only thing left in the loop body is what that function does with the unit. The index disappears, and since a unit is never empty, every pass shortens the text.

The design choice that needs care is what cp holds for a byte that begins no sequence. I give it the value of the byte itself. That is the Latin-1 reading, which PmLegibleUtf8 already applies when it turns E9 into C3 A9. It also suits PmInertText, which escapes a stray byte from 0x80 to 0x9F just as it escapes the characters U+0080 to U+009F. With this value, IsControl answers correctly for both kinds of unit in both functions.

PmSingleLine is the exception, and the value of cp makes it a trap. A lone 85 must stay, while C2 85 is U+0085 and ends the line, yet both units have the cp 0x85. The function therefore has to look at fValid before it applies either test. I keep the remark about the lone 85 next to those conditions, because someone simplifying them later would otherwise see a redundant check.

A lighter alternative would be a helper that only returns the length, with 0 already turned into 1. That would serve PmUtf8Cut, but PmIsUtf8 and PmLegibleUtf8 need to know whether the unit was valid, and PmSingleLine and PmInertText need the code point as well. They would have to call PmUtf8SequenceLength again or keep their own branches. A callback that visits each unit is another option, but PmIsUtf8, PmUtf8Cut and PmSingleLine all stop early, and a plain loop expresses that more simply.

Take the three bytes 61 85 62 as a first example. Today PmLegibleUtf8 copies 61, finds that 85 is below 0xA0 and writes EF BF BD, then copies 62. PmSingleLine copies all three bytes, and PmInertText produces the characters a\x85b. With units, the middle one has cp 0x85 and fValid false. IsControl is true for it, so PmLegibleUtf8 writes U+FFFD and PmInertText escapes the one byte. PmSingleLine sees that it is not valid and keeps it. All three results are the same as before.

Now take 61 C2 85 62. Today PmSingleLine decodes U+0085 and stops, returning just 61, and PmInertText recognises the C2 pair, sets fC1 and writes a\xC2\x85b. In the new form the middle unit has two bytes, cp 0x85 and fValid true. PmSingleLine breaks on it as a line break. PmInertText reaches its IsControl case and escapes each of the unit's bytes in turn, which gives the same \xC2\x85.

In PmInertText the named escapes can stay exactly as they are, provided c becomes the unit's code point. Backslash, tab, newline and carriage return are all single-byte sequences, and no multi-byte sequence decodes to those values because overlong forms are refused. A stray byte is always at least 0x80, so it cannot match them either. The order still matters: tab, newline and carriage return are controls too, so they must be tested before the general IsControl case.

PmLegibleUtf8 loses its explicit comparison with 0xA0. For a byte that begins no sequence, which is never ASCII, IsControl is true exactly from 0x80 to 0x9F, so "not a control" and "at least 0xA0" are the same condition. AppendUtf8 still receives either a Latin-1 character or U+FFFD, so its limit on cp continues to hold.

There is a small cost. PmIsUtf8 and PmUtf8Cut now get a code point that they do not use, and PmInertText calls PmUtf8SequenceLength for ASCII bytes too. For ASCII that call returns almost at once, and for a longer sequence the decoding is a few shifts over bytes that have just been checked. All of it remains linear in the length of the text, and I think one shared path is worth that.

Every signature stays as it is, so no caller has to change. The existing tests already compare PmUtf8Cut and PmSingleLine with expected results and check that what PmLegibleUtf8 returns is valid. Beyond that, a test should pin the pair that differs only in validity, 85 against C2 85 in PmSingleLine and PmInertText, and the pair at the upper end of the control range, stray 9F against stray A0 in PmLegibleUtf8 and PmInertText. A sequence cut short at the end of the text, such as E6 97, is also worth checking, since it must come out as two units of one byte each.

@@ -38,6 +38,27 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// A unit as text.h defines it: one valid UTF-8 sequence, or a single byte that begins none.
+struct Unit {
+    std::string_view bytes;  // never empty
+    // The code point of a valid sequence; for any other byte its own value, the Latin-1 reading.
+    // A lone 85 and C2 85 thus share a cp, and only fValid tells them apart.
+    char32_t cp;
+    bool fValid;
+};
+
+// Takes the first unit off text, which must not be empty. Text always gets shorter, so a loop
+// that runs until it is empty ends.
+Unit TakeUnit(std::string_view& text) {
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t cb = PmUtf8SequenceLength(text);
+    bool fValid = cb > 0;
+    if (!fValid) cb = 1;
+    Unit unit{text.substr(0, cb), CodePoint(p, cb), fValid};
+    text.remove_prefix(cb);
+    return unit;
+}
+
 }  // namespace
 
 size_t PmUtf8SequenceLength(std::string_view text) {
@@ -72,11 +93,8 @@
 }
 
 bool PmIsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t cb = PmUtf8SequenceLength(text.substr(i));
-        if (cb == 0) return false;
-        i += cb;
-    }
+    while (!text.empty())
+        if (!TakeUnit(text).fValid) return false;
     return true;
 }
 
@@ -84,11 +102,8 @@
 // so it is left out whole.
 size_t PmUtf8Cut(std::string_view text, size_t cbMax) {
     size_t kept = 0;
-    while (kept < text.size()) {
-        size_t cb = PmUtf8SequenceLength(text.substr(kept));
-        // A byte that begins no sequence counts as a unit of one, which also keeps the loop
-        // advancing.
-        if (cb == 0) cb = 1;
+    while (!text.empty()) {
+        size_t cb = TakeUnit(text).bytes.size();
         if (kept + cb > cbMax) break;
         kept += cb;
     }
@@ -98,19 +113,14 @@
 std::string PmLegibleUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t cb = PmUtf8SequenceLength(text.substr(i));
-        if (cb > 0) {
-            out.append(text.substr(i, cb));
-            i += cb;
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // ASCII never gets here, being a valid sequence, so b is at least 0x80. E9 comes out as C3
-        // A9, while 85 becomes the three bytes of U+FFFD, so the result can outgrow the reserved
-        // size.
-        AppendUtf8(out, b >= 0xA0 ? char32_t(b) : char32_t(0xFFFD));
-        i++;
+    while (!text.empty()) {
+        Unit unit = TakeUnit(text);
+        // ASCII is always valid, so only bytes from 0x80 up are replaced. E9 comes out as C3 A9,
+        // while 85 becomes the three bytes of U+FFFD, so the result can outgrow the reserved size.
+        if (unit.fValid)
+            out.append(unit.bytes);
+        else
+            AppendUtf8(out, IsControl(unit.cp) ? char32_t(0xFFFD) : unit.cp);
     }
     return out;
 }
@@ -118,21 +128,14 @@
 std::string PmSingleLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t cb = PmUtf8SequenceLength(text.substr(i));
-        if (cb == 0) {
-            // The raw byte is copied without a control test: a lone 85 stays, whereas C2 85 is
-            // U+0085 and ends the line.
-            out += text[i];
-            i++;
-            continue;
-        }
-        char32_t cp = CodePoint(reinterpret_cast<const unsigned char*>(text.data() + i), cb);
+    while (!text.empty()) {
+        Unit unit = TakeUnit(text);
+        // Both tests are for valid sequences only: a lone 85 stays, whereas C2 85 is U+0085 and
+        // ends the line.
         // Must come before the control test, since LF and CR are controls too and would merely be
         // dropped, joining the next line on.
-        if (IsLineBreak(cp)) break;
-        if (!IsControl(cp)) out.append(text.substr(i, cb));
-        i += cb;
+        if (unit.fValid && IsLineBreak(unit.cp)) break;
+        if (!unit.fValid || !IsControl(unit.cp)) out.append(unit.bytes);
     }
     return out;
 }
@@ -148,24 +151,11 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     };
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = (unsigned char)text[i];
-        size_t cb = c >= 0x80 ? PmUtf8SequenceLength(text.substr(i)) : 1;
-        if (cb >= 2) {
-            // U+0080..U+009F are C2 80..C2 9F.
-            bool fC1 = cb == 2 && c == 0xC2 && (unsigned char)text[i + 1] <= 0x9F;
-            // A C1 control is escaped byte by byte, so U+0085 reads \xC2\x85.
-            for (size_t k = 0; k < cb; k++) {
-                if (fC1)
-                    escape((unsigned char)text[i + k]);
-                else
-                    out += text[i + k];
-            }
-            i += cb;
-            continue;
-        }
-        // ASCII and bytes that begin no sequence arrive here. A stray 9B is escaped, but a stray
-        // E9 passes unchanged, so the result is valid UTF-8 only if such bytes are absent.
+    while (!text.empty()) {
+        Unit unit = TakeUnit(text);
+        char32_t c = unit.cp;
+        // A stray 9B counts as the control of that value and is escaped, but a stray E9 passes
+        // unchanged, so the result is valid UTF-8 only if such bytes are absent.
         if (c == '\\' && fBackslash)
             out += "\\\\";
         else if (c == '\t' && fKeepTab)
@@ -176,11 +166,11 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            escape(c);
+        else if (IsControl(c))
+            // Byte by byte, so U+0085 reads \xC2\x85 and a stray 85 reads \x85.
+            for (char ch : unit.bytes) escape((unsigned char)ch);
         else
-            out += (char)c;
-        i++;
+            out.append(unit.bytes);
     }
     return out;
 }
